corvantis-scale shows how cost grows, but its measurements exist only as rounded text laid out for the eye. The tenths do not even say which epoch each value belongs to, so plotting a curve or comparing two builds means copying numbers by hand. Let an optional second argument, after EPOCHS, name a file that receives every measurement as comma-separated values, each with its size and unit, replacing any file of that name. A file that cannot be created or completely written should end the program with status 1. The printed report should stay as it is.

The program exists to show how cost grows with size, and a growth curve needs pairs of size and cost. Today PrintRow prints the cost of each waveform length with " %10.3f" and PrintTenths prints the mean of each tenth with " %.2f", both to stderr. The values are computed inside the fprintf calls and are gone once they are printed. Anyone who wants to plot them or compare two builds has to take aligned text apart.

The tenths lack more than precision, because their line carries no epoch numbers. With 25 epochs, epochs / 10 is 2, so the condition on epoch + 1 lets a value through at 2, 4 and so on up to 24. That gives twelve values under a heading that speaks of tenths. A reader who assumes ten equal steps puts every point in the wrong place, so each stored value has to carry its own size.

I want one plain table for all the measurements, with four columns: the measurement, the size, the value and the unit. For a waveform row the size is the number of points, for the tenths it is the number of epochs called so far, and for the memory figure it is the number of epochs read. The unit belongs on each line because nanoseconds per sample, microseconds per epoch and KiB share the table. One line per measurement is also easier to filter than one wide line per name.

The obvious place for such output would be standard output, since the report already goes to stderr. That does not work here, because the library prints lines of its own on standard output during start-up and stimulus calculation. A redirected table would then probably have foreign lines in it. A file named on the command line avoids this, and the existing report can stay on stderr untouched.

The file name becomes a second positional argument after EPOCHS. The program has a single positional argument today and reads it with atoi, so a second one fits without an option parser. The price is that someone who wants the default count together with a table has to write 100000 explicitly. I accept that for a benchmark, and the existing invocations with no argument or with one argument keep their meaning.

The output stream can be a file-level pointer in the anonymous namespace that is null unless a table was requested. WriteCsv returns at once when it is null, so the measuring functions need no extra parameter and no condition of their own. Passing a stream through PrintRow, PrintTenths and their callers would touch many more signatures for one process-wide destination. The program opens at most one such file, so a single pointer is enough.

The additional output must not disturb the measurements. In PrintRow the result goes into a local variable first, so both the printing and the WriteCsv call happen after NanosecondsPerSample has returned. In PrintTenths the elapsed time is likewise taken before anything is written, and start is reset only after both outputs are done. The comment about restarting has to mention both, because it speaks only of printing at present.

The memory figure needs similar care, because WriteCsv runs for the reading tenths between the two calls of LargestMemoryKilobytes. The header line is written in OpenCsv, long before the first of those calls, so the stream's buffer is probably allocated by then and should not count as memory that reading added. I also store the difference in a variable before printing it, so that the report and the table show the same number.

For precision I use "%.9g". If two epochs take 24.6912 microseconds together, the mean is 12.3456, which the report prints as 12.35 and will go on printing as 12.35. The table will hold "reading,2,12.3456,us per epoch" when that is the first tenth of a 25-epoch reading run. A waveform cost of 0.1234567 ns appears as 0.123 in the report and as 0.1234567 in the table. Nine digits also keep a memory figure of 1234567 KiB whole, where "%.6g" would turn it into 1.23457e+06.

Failures should come early and be visible. I open the file before PrintEpochs runs, so a mistyped folder ends the program before any measuring starts and not after it. At the end CloseCsv checks both ferror and the result of fclose, because buffered output on a full disk may fail only when it is flushed. Both cases print the file name and the problem, and then exit with status 1. If a library call fails halfway, Check probably ends the program through std::exit, which flushes open streams, so the lines written up to then survive.

Opening with "w" replaces an existing file, which suits a benchmark that is run repeatedly, and the usage comment should say so. The names and units used here contain no commas or quotes, so the table needs no quoting. That remains a condition for any measurement added later, and a short comment at WriteCsv is the right place for it.

A check of this should pin down the sizes more than the timings, which vary. With 25 epochs, the reading lines should carry the sizes 2, 4, up to 24, and the memory line should carry 25. Each waveform row should give five lines, from 1000 to 10000000 points. With an EPOCHS argument of 5 the count is raised to 10, so the tenths should have the sizes 1 to 10. A run without the second argument should create no table, and one with a path in a missing folder should end with status 1 before the first tenth is printed.

@@ -1,5 +1,8 @@
 // How cost grows: waveforms of 1,000 to 10,000,000 points, and a file of very many epochs.
-// Usage: corvantis-scale [EPOCHS]   (100,000 unless given; the file goes to TMPDIR)
+// Usage: corvantis-scale [EPOCHS [CSV]]
+//   EPOCHS  epochs of that file, 100,000 unless given; the file goes to TMPDIR
+//   CSV     file that also receives every measurement as comma-separated values, one to a line
+//           with its size and unit; an existing file of that name is replaced
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +22,36 @@
 // Ten million points: the longest waveform, the buffer size, and the work behind each measurement.
 constexpr int32_t kLargest = 10000000;
 constexpr int32_t kEpochPoints = 100;
+
+// Where the measurements go as comma-separated values, or null if no file was named. It is not the
+// standard output, because the library prints lines of its own there.
+std::FILE* csvStream = nullptr;
+
+[[noreturn]] void FailCsv(const char* file, const char* problem) {
+    std::fprintf(stderr, "corvantis-scale: %s: %s\n", file, problem);
+    std::exit(1);
+}
+
+void OpenCsv(const char* file) {
+    csvStream = std::fopen(file, "w");
+    if (csvStream == nullptr) FailCsv(file, "cannot be created");
+    std::fprintf(csvStream, "measurement,size,value,unit\n");
+}
+
+// One measurement; the size is in points for a waveform and in epochs for everything else.
+// Nothing is quoted, so neither the measurement's name nor the unit may contain a comma.
+void WriteCsv(const char* measurement, int32_t size, double value, const char* unit) {
+    if (csvStream == nullptr) return;
+    std::fprintf(csvStream, "%s,%d,%.9g,%s\n", measurement, size, value, unit);
+}
+
+void CloseCsv(const char* file) {
+    // An earlier write may have failed, or the last one may fail only now, when it is flushed.
+    const bool failed = std::ferror(csvStream) != 0;
+    const bool closed = std::fclose(csvStream) == 0;
+    csvStream = nullptr;
+    if (failed || !closed) FailCsv(file, "cannot be written");
+}
 
 // CPU time of the calling thread only, so time spent blocked or in other threads is not counted.
 double CpuSeconds() {
@@ -58,9 +91,10 @@
     // Five columns, 1000 to ten million points, matching the header line.
     for (int32_t points = 1000; points <= kLargest; points *= 10) {
         record.points = points;
-        std::fprintf(stderr, " %10.3f", NanosecondsPerSample(points, [&] {
-                         create(reinterpret_cast<int16_t*>(samples.data()), &record);
-                     }));
+        const double nanoseconds = NanosecondsPerSample(
+            points, [&] { create(reinterpret_cast<int16_t*>(samples.data()), &record); });
+        std::fprintf(stderr, " %10.3f", nanoseconds);
+        WriteCsv(name, points, nanoseconds, "ns per sample");
     }
     std::fprintf(stderr, "\n");
 }
@@ -101,8 +135,11 @@
         // A tenth is epochs / 10 epochs, nonzero because main passes at least 10. With 25 epochs,
         // for example, a tenth is 2 and twelve values are printed, at epochs 2, 4, ..., 24.
         if ((epoch + 1) % (epochs / 10) != 0) continue;
-        std::fprintf(stderr, " %.2f", 1e6 * (CpuSeconds() - start) / (epochs / 10));
-        // Restarted after printing, so the printing is left out of the next tenth.
+        const double microseconds = 1e6 * (CpuSeconds() - start) / (epochs / 10);
+        std::fprintf(stderr, " %.2f", microseconds);
+        // The size is the number of epochs called so far, with which this tenth ends.
+        WriteCsv(name, epoch + 1, microseconds, "us per epoch");
+        // Restarted after both outputs, so that they are left out of the next tenth.
         start = CpuSeconds();
     }
     std::fprintf(stderr, "\n");
@@ -142,8 +179,9 @@
     const int64_t memory = LargestMemoryKilobytes();
     PrintTenths("reading", epochs,
                 [](int32_t epoch) { Check(ITCRetrieveEpoch(epoch), "ITCRetrieveEpoch"); });
-    std::fprintf(stderr, "memory that reading added: %lld KiB\n",
-                 static_cast<long long>(LargestMemoryKilobytes() - memory));
+    const int64_t added = LargestMemoryKilobytes() - memory;
+    std::fprintf(stderr, "memory that reading added: %lld KiB\n", static_cast<long long>(added));
+    WriteCsv("memory that reading added", epochs, static_cast<double>(added), "KiB");
     ITCCloseFile();
     // The recording is removed at the end; PrintTableRewrite used the same path before it.
     std::remove(file.c_str());
@@ -160,9 +198,13 @@
     static uint16_t* outputSamples = output.data();
     int32_t capacity = kLargest;
     Check(ITCInitAnalysis(&inputSamples, &outputSamples, &capacity), "ITCInitAnalysis");
+    // Opened before the first measurement, so that a bad path does not cost a whole run.
+    const char* csv = argc > 2 ? argv[2] : nullptr;
+    if (csv != nullptr) OpenCsv(csv);
     // Fewer than 10 epochs, or an argument atoi reads as 0, becomes 10 on the next line.
     const int32_t epochs = argc > 1 ? std::atoi(argv[1]) : 100000;
     PrintEpochs(std::max(epochs, 10));
     PrintWaveforms();
+    if (csv != nullptr) CloseCsv(csv);
     return 0;
 }
